Reading a page of records does more work per byte than it needs to. Long runs of plain text are tested one character at a time. Text in other scripts goes through the whole string check again for each letter. A number with a decimal point is converted to a double just to learn that it fits, and the result is thrown away. A pull goes through hundreds of thousands of records, so this adds up. Please make the scan cheaper for such values. Which pages it takes or gives up on, and what it reports, must stay exactly as now.

The scan is a forward pass that checks each value and builds nothing. Whatever it gives up on goes to Qt's reader, which then decides. A pull reads hundreds of thousands of records, and most of their values go straight into a row, so this pass is probably a fair share of the work between the server's answer and the database. That makes its inner loops worth rewriting, provided that the set of accepted texts does not move at all.

Three things in those loops cost more than they must. The loop in `string` looks up `plainByte` for one byte, advances, and repeats. A multi-byte letter is handled by `utf8Sequence` and then sends control back to the top of the outer loop. Finally, `number` clears `plain` as soon as it meets a decimal point, so every fraction is run through `std::from_chars`, although the converted value is only used to decide between true and false.

For plain text I want to test eight bytes together. A byte is plain when it lies from 0x20 to 0x7F and is neither the quote nor the backslash. With the eight bytes in a `quint64`, subtracting 0x20 from each byte sets the top bit of a control character, because the subtraction wraps. XOR with the quote turns a quote into 0, and subtracting 1 then gives 0xFF, again with the top bit set. The backslash works the same way, and bytes from 0x80 already carry the top bit.

Borrows between bytes need care, because one subtraction covers the whole word. If all eight bytes are plain, no byte wraps, so there is no borrow and no top bit is set. If some byte fails a term, the lowest failing byte receives no borrow from below, so its own top bit is set reliably. A borrow can only disturb bytes above it, and by then the word is rejected anyway. The test therefore answers exactly whether all eight are plain, and the order of the bytes in the word does not matter.

When a word is rejected, I do not compute which byte was at fault. The existing loop over `plainByte` simply finishes the job, and it needs at most seven steps before it reaches the byte that stopped the word. That keeps the table as the one place that finds the exact stopping point, and it avoids bit counting that depends on byte order. The same loop also serves the last few bytes of the text, where fewer than eight remain and no word may be read.

Take the string "Meeting notes" inside a record, with more of the record after it. Today the loop makes thirteen steps, one for each character, and stops at the closing quote. With the word test, "Meeting " is accepted in a single step. The next eight bytes contain the closing quote and are rejected, and five single steps cover "notes". Both ways `m_at` stands on the same quote, so the code after the loop sees the same state.

A very short string gains nothing, since its first word already contains the closing quote and the attempt is one extra load and comparison. I accept that. Keys and small values are short, but identifiers, dates and free text are longer than eight bytes, and those are where the byte loop spends its steps. Looking for the string's length first in order to choose a loop would cost as much as the attempt itself. The load goes through `std::memcpy`, so alignment is no concern.

For other scripts, the branch at the end of the loop in `string` is reached only by a byte of 0x80 or more: plain bytes, the quote, control characters and the backslash have all been dealt with before it. The `c < 0x80` test there can never be true. I can therefore stay in a small inner loop while the next byte is 0x80 or more, and return to the plain run only when the script gives way to an ASCII byte. A stray continuation byte is still refused, because `utf8Sequence` accepts no such lead.

Two-byte sequences deserve a path of their own. A lead from 0xC2 to 0xDF with one continuation byte always encodes a value from 0x80 to 0x7FF. Such a value is in its shortest form by construction, it is below the surrogates, and it is not a noncharacter. The checks at the end of `utf8Sequence` cannot refuse it, so all that remains is the length and the continuation byte. The bytes 0xC3 0xA9, for example, pass after those two tests. Three and four bytes keep the general path, where the range checks do matter.

For numbers, the form alone usually settles the question. Without an exponent, at most 300 integer digits keep the magnitude below 10^300, and at most 300 fraction digits mean that a value other than 0 is at least 10^-300. Both bounds lie within the normal range of a double, so such a number neither overflows nor underflows. Dropping the conversion altogether would mean comparing decimal exponents right at the edges of that range, and that is an easy place to be wrong.

So the conversion stays for exponents and for longer digit runs, moved into its own function with the same condition as today. The value 48.137154 now goes through `std::from_chars`, comes back non-zero and is accepted; with the bound it has two integer digits and six fraction digits and is accepted without conversion. The value 1e400 is converted either way and refused either way. A 0 followed by a point, 400 zeros and a 1 has 401 fraction digits, so it is still converted and still refused as an underflow.

The odd cases around zero must not shift. A bare "-0" is refused before the digit counts are looked at, as it is refused today before `plain` is consulted. The text "-0.0" is accepted today, because the converted value is 0 and the text has no digit from 1 to 9; with the bound it is accepted from its form. Integers of 16 to 300 digits, which are converted today and always fit, now pass without conversion as well, with the same answer.

Nothing changes for callers. `readPage` still gives either the same records or none, and `textAt` still hands out the same texts, which the synced tables read directly. I would rather keep all of this inside the private part of the scan than add a second reader for easy pages, because two readers would have to agree on every refusal. One scan with cheaper steps has only one set of rules.

Tests should pin the places where a word could hide something. A quote, a backslash, a control character and a multi-byte letter should each be placed at every offset from 0 to 8 in a longer string, and 0x7F should pass as plain. A string cut off by the end of the text should be refused. For numbers, I would test fractions of 300 and 301 digits, both zero and non-zero, next to 1e400 and "-0". In each case the page should be taken or given up on as it is today.

@@ -15,6 +15,8 @@
 // A forward pass over JSON text that checks each value as it steps over it and builds nothing.
 // It takes only plain JSON (see PageRecords::readPage) and gives up on anything else, which
 // Qt's reader then decides on: so whatever it takes, Qt's reader takes too, and reads the same.
+// Every byte of a pull goes through it: plain text is stepped over eight bytes at a time, and
+// a number is converted only when its form leaves open whether a double holds it.
 class Scan {
 public:
     explicit Scan(QByteArrayView text) : m_at(reinterpret_cast<const uchar*>(text.data())), m_end(m_at + text.size()) {}
@@ -153,6 +155,33 @@
             plain[c] = c != '"' && c != '\\';
         return plain;
     }();
+
+    // Whether all eight bytes are plain as in plainByte. Each term leaves a byte's top bit set
+    // when the byte is not: one from 0x80 has it already, and a control character less 0x20, or
+    // a quote or backslash turned to 0 less 1, wraps around to it. The lowest byte that wraps
+    // has no borrow from below, so one that is not plain never goes unseen.
+    static constexpr bool plainWord(quint64 bytes)
+    {
+        constexpr quint64 ones = 0x0101010101010101;
+        constexpr quint64 topBits = 0x8080808080808080;
+        const quint64 control = bytes - ones * 0x20;
+        const quint64 quote = (bytes ^ (ones * 0x22)) - ones;
+        const quint64 backslash = (bytes ^ (ones * 0x5C)) - ones;
+        return ((bytes | control | quote | backslash) & topBits) == 0;
+    }
+    // Steps over plain bytes, to the first other one or the end of the text.
+    void skipPlain()
+    {
+        quint64 bytes = 0;
+        while (m_end - m_at >= qsizetype(sizeof(bytes))) {
+            std::memcpy(&bytes, m_at, sizeof(bytes));
+            if (!plainWord(bytes))
+                break;
+            m_at += sizeof(bytes);
+        }
+        while (m_at != m_end && plainByte[*m_at])
+            ++m_at;
+    }
 
     static bool isNonCharacter(char32_t c) { return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE; }
 
@@ -190,8 +219,7 @@
         escaped = false;
         while (m_at != m_end) {
             // Most of a record's text is plain ASCII between quotes, stepped over at once.
-            while (m_at != m_end && plainByte[*m_at])
-                ++m_at;
+            skipPlain();
             if (m_at == m_end)
                 break;
             const uchar c = *m_at;
@@ -223,8 +251,11 @@
                 }
                 continue;
             }
-            if (c < 0x80 || !utf8Sequence())
-                return false;
+            // Only a byte from 0x80 is left, and the letters of other scripts come in runs.
+            do {
+                if (!utf8Sequence())
+                    return false;
+            } while (m_at != m_end && *m_at >= 0x80);
         }
         return false;
     }
@@ -234,12 +265,16 @@
     bool utf8Sequence()
     {
         const uchar lead = *m_at;
+        // Two bytes from these leads hold 0x80 to 0x7FF, none of which is to be refused.
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            if (m_end - m_at < 2 || (m_at[1] & 0xC0) != 0x80)
+                return false;
+            m_at += 2;
+            return true;
+        }
         int length = 0;
         char32_t c = 0;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-            c = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
+        if (lead >= 0xE0 && lead <= 0xEF) {
             length = 3;
             c = lead & 0x0F;
         } else if (lead >= 0xF0 && lead <= 0xF4) {
@@ -256,7 +291,7 @@
                 return false;
             c = (c << 6) | (next & 0x3F);
         }
-        const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        const char32_t least = length == 3 ? 0x800 : 0x10000;
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) || isNonCharacter(c))
             return false;
         m_at += length;
@@ -280,31 +315,41 @@
         const qsizetype integerDigits = digits();
         if (integerDigits == 0 || (integerDigits > 1 && *integer == '0'))
             return false;
-        bool plain = integerDigits <= 15;
+        qsizetype fractionDigits = 0;
         if (m_at != m_end && *m_at == '.') {
             ++m_at;
-            if (digits() == 0)
-                return false;
-            plain = false;
-        }
+            fractionDigits = digits();
+            if (fractionDigits == 0)
+                return false;
+        }
+        bool exponent = false;
         if (m_at != m_end && (*m_at == 'e' || *m_at == 'E')) {
             ++m_at;
             if (m_at != m_end && (*m_at == '+' || *m_at == '-'))
                 ++m_at;
             if (digits() == 0)
                 return false;
-            plain = false;
+            exponent = true;
         }
         // Whether Qt keeps a bare "-0" as a whole 0 or as -0.0 is its own affair.
         if (*start == '-' && m_at == integer + 1 && *integer == '0')
             return false;
-        if (plain)
+        // Without an exponent the digits bound the value: its magnitude is below 10^300, and
+        // either 0 or at least 10^-300, which a double holds with room to spare.
+        constexpr qsizetype boundedDigits = 300;
+        if (!exponent && integerDigits <= boundedDigits && fractionDigits <= boundedDigits)
             return true;
+        return inDoubleRange(start);
+    }
+    // Whether the number from `start` to where the scan stands neither overflows nor underflows,
+    // found by converting it.
+    bool inDoubleRange(const uchar* start) const
+    {
+        const char* first = reinterpret_cast<const char*>(start);
+        const char* last = reinterpret_cast<const char*>(m_at);
         double value = 0;
-        const auto [end, error] =
-            std::from_chars(reinterpret_cast<const char*>(start), reinterpret_cast<const char*>(m_at), value);
-        return error == std::errc() && end == reinterpret_cast<const char*>(m_at)
-            && (value != 0 || !nonZeroDigit(start));
+        const auto [end, error] = std::from_chars(first, last, value);
+        return error == std::errc() && end == last && (value != 0 || !nonZeroDigit(start));
     }
     // Whether a number's text holds a digit other than 0 before any exponent: a value of 0 from
     // such a text underflowed.
